The decode output tests leave much of the format table's promises to chance. Nothing guarantees a sample past full scale, so clipping in integer formats and its absence in float formats may never be exercised. No file is written under a very large size estimate, the pipe rule is tried only on a few formats, and the help check looks for titles but not extensions. Tests should pin these down for every format the build writes, along with samples split at arbitrary bytes and extension lookup, so that a wrong table entry or a sample-handling mistake fails clearly.

The main check of decoded audio, EveryFormatReopensWithTheModulesSamples, decodes in.spx to every extension of the table's writable sound formats, reopens the file and compares it with samples_. Its expected value is right: exact in float, and clamped between -1.0 and one step below 1.0 when the subtype is SF_FORMAT_PCM_24. What it lacks is control over its input. The samples are whatever the codec gives back, and nothing there asserts that any of them reaches full scale.

That makes the clamp a weak check. If every decoded sample stays inside the range, `want` equals `exact` and the clamp never acts. A writer that wrapped around instead of clipping, or one that clipped float formats as well, could then pass. I want samples that certainly go past the range, and a decode of an encoded signal cannot promise that.

The direct route is SampleWriter, which sound_output.h declares with other functions this file tests. It takes the module's float bytes, so I can choose every value. The alternative is a louder input recording, but the encoder and decoder sit between that input and the output, and the test would depend on how they treat overload. Driving the writer keeps the expected numbers exact, while the existing decode through the whole driver remains as the end-to-end check.

I use thirteen values on the module's 16-bit scale, repeated to 1300 samples, which is 650 stereo frames. Because thirteen is odd, each value lands in both channels. The list holds ordinary values, one that is not a whole 24-bit step, both edges of the range, one just under the upper edge that rounds up past it, and several clearly outside.

Take 40000.5. Divided by 32768 it is about 1.2207, and a float format must give that back unchanged. A 24-bit format must give 1 - 1/8388608, about 0.99999988. The value 32768 becomes exactly 1.0 in float and is clipped to that same highest step in 24 bits, whereas -32768 is representable in both and stays -1.0. The present comparison would compute these expectations correctly; it just has no guarantee of ever receiving such samples.

The second matter is portions. The header says that a float or a sample frame split between two Write calls is completed by the next one. The present test passes --chunk 1001, but how many bytes then reach the writer at a time depends on what the module returns. Calling Write myself settles that: one byte at a time, a cycle of 3, 5, 8 and 1 bytes, then 4 bytes, which is half a stereo frame, and finally 4099 bytes. The 5200 bytes always end on a whole frame, so I assume nothing about a fragment left over at the close.

For raw floats the output must equal the input bytes, so I compare bytes there. For sound files I compare the samples read back instead of whole files, because a container may carry metadata of its own, and the samples are what the writer promises. I also check fileFormat() against FileFormatFor, which ties the format the writer picked to the function that decides it.

The same helper serves a case that so far exists only as a comment: RF64 closes as a RIFF WAVE if it stays below the limit. Opening a WAV with an estimate of 100 GiB and then writing 5200 bytes must choose the large form, and the finished file must still begin with RIFF and hold the samples. I look at the first four bytes instead of the reopened info.format, because libsndfile may report the closed file as the extensible variant of WAV, and that distinction is not what the comment promises.

Next to it I check the size rules over the whole table. With nothing expected, each entry gives its own format. At 100 GiB it gives its large form if it has one, else its own format again, and it can hold that much unless it has no large form and is marked small. At 3 GiB every entry fits. These follow from the descriptions of `large` and `small` in OutputFormat, so a new entry is covered as soon as it is added.

The pipe rule deserves the same treatment. The present test sends flac to standard output and compares the result with a named file. I add a loop over all writable sound formats: one that streams must deliver bytes with nothing on standard error, and one that does not must be refused with "cannot go down a pipe" and no output. The exit status after a pipe belongs to cat, so the messages and the output are the useful evidence.

The flac comparison itself needs a small change once a shared reader exists. It reads integers from both files, checks the count and requires the two to be equal. Reading doubles loses nothing for 24-bit data, and it also lets the piped file be compared with the module's samples, so two files that are wrong in the same way no longer pass. The reader asks for a hundred samples more than expected, as the table test does today, so an overlong file still shows up.

Extension handling is spread over FindOutputFormat, ExtensionOf, DottedExtensions and KnownExtensions. I check that every writable extension finds its own entry in lower and upper case, that the dotted list matches the entry, and that each extension is listed exactly when the build writes the format and, for the streaming list, when it also streams. For mp3, spx and an empty extension the lookup must return null. Whole words are compared in the lists, because .aif is also the beginning of .aiff.

The help test has a gap of the same kind. Its comment says the formats appear "each with its extensions", but the loop searches only for FormatTitle(format). Searching for every dotted extension too makes the check match the comment. I do not fix the layout of that part of the help, since only the presence of the words matters.

Splitting the extension string by hand is needed in five tests now, so it becomes a helper, and the reopening and comparing code becomes two more. The comparison uses fatal assertions inside a function, which end only that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE where the test should stop at the first failure as it does now. The last new case opens the writer in a folder that does not exist and requires a refusal, a non-empty reason and opened() false; I leave the wording open, because it may come from the system or from libsndfile.

@@ -1,5 +1,6 @@
 // What decode writes and what the driver tells its user: every output format of the driver's
-// table reopens in libsndfile with the module's samples; unknown extensions are refused with the
+// table reopens in libsndfile with the module's samples, also those past full scale and those
+// that arrive split between portions; unknown extensions are refused with the
 // list; - is standard output for decode and standard input for encode; encode ends with one
 // summary line; the 4 GiB limits and the progress are decided right without writing 4 GiB; and
 // the help names every command and option of the table.
@@ -8,9 +9,12 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <regex>
+#include <sstream>
 
 #include "commands.h"
 #include "ogg_inspect.h"
@@ -27,6 +31,82 @@
   std::vector<float> samples(bytes.size() / 4);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
   return samples;
+}
+
+Bytes AsBytes(const std::vector<float>& samples) {
+  Bytes bytes(samples.size() * 4);
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
+
+// The extensions of a format of the table, one by one.
+std::vector<std::string> ExtensionList(const OutputFormat& format) {
+  std::istringstream words(format.extensions);
+  std::vector<std::string> extensions;
+  for (std::string word; words >> word;) extensions.push_back(word);
+  return extensions;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+struct SoundContents {
+  SF_INFO info{};
+  std::vector<double> samples;  // interleaved, full scale 1.0
+};
+
+// Reopens a sound file; asks for more samples than expected, so that too many show as well.
+SoundContents ReadSound(const std::string& path, size_t expected) {
+  SoundContents sound;
+  const SoundFile file(sf_open(path.c_str(), SFM_READ, &sound.info));
+  EXPECT_NE(file.get(), nullptr) << path << ": " << sf_strerror(nullptr);
+  if (file == nullptr) return sound;
+  sound.samples.resize(expected + 100);
+  const sf_count_t got =
+      sf_read_double(file.get(), sound.samples.data(), static_cast<sf_count_t>(sound.samples.size()));
+  sound.samples.resize(static_cast<size_t>(got));
+  return sound;
+}
+
+// Whether `back`, read from a file of that format, is the module's `samples`: exactly in float;
+// to the nearest step, clipped at full scale, in an integer format.
+void ExpectModulesSamples(const std::vector<double>& back, const std::vector<float>& samples, int fileFormat) {
+  ASSERT_EQ(back.size(), samples.size());
+  const double step = (fileFormat & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24 ? 1.0 / 8388608 : 0.0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double exact = samples[i] / 32768.0;
+    const double want = step > 0 ? std::max(-1.0, std::min(exact, 1.0 - step)) : exact;
+    ASSERT_NEAR(back[i], want, step / 2 + 1e-12) << i;
+  }
+}
+
+// Samples on the module's scale within, at and past full scale; 13 values, an odd number, so
+// that each comes in both channels of a stereo file.
+std::vector<float> LoudSamples() {
+  const std::vector<float> values = {0.0f,     0.25f,    -0.3f,     1234.5625f, -8191.75f, 32767.0f,  32767.998f,
+                                     32768.0f, 40000.5f, 100000.0f, -32768.0f,  -40000.5f, -100000.0f};
+  std::vector<float> samples;
+  for (int i = 0; i < 100; ++i) samples.insert(samples.end(), values.begin(), values.end());
+  return samples;
+}
+
+// Writes stereo samples through a SampleWriter, in Write calls of the given sizes in turn.
+void WriteInPortions(const std::string& path, const OutputFormat& format, const std::vector<float>& samples,
+                     int64_t expectedBytes, const std::vector<size_t>& portions) {
+  const Bytes bytes = AsBytes(samples);
+  SampleWriter writer;
+  ASSERT_TRUE(writer.Open(path, format, 16000, 2, expectedBytes)) << writer.error();
+  EXPECT_TRUE(writer.opened());
+  EXPECT_EQ(writer.fileFormat(), FileFormatFor(format, expectedBytes));
+  size_t at = 0;
+  for (size_t i = 0; at < bytes.size(); ++i) {
+    const size_t count = std::min(portions[i % portions.size()], bytes.size() - at);
+    ASSERT_TRUE(writer.Write(bytes.data() + at, count)) << writer.error();
+    at += count;
+  }
+  ASSERT_TRUE(writer.Close()) << writer.error();
 }
 
 std::string Decode(const std::string& in, const std::string& out, const std::string& flags = "") {
@@ -56,33 +136,17 @@
 TEST_F(DriverOutput, EveryFormatReopensWithTheModulesSamples) {
   for (const OutputFormat& format : OutputFormats()) {
     if (format.format == 0 || !CanWrite(format)) continue;
-    std::string extensions = format.extensions;
-    for (size_t at = 0; at < extensions.size();) {
-      const size_t end = std::min(extensions.find(' ', at), extensions.size());
-      const std::string extension = extensions.substr(at, end - at);
-      at = end + 1;
+    for (const std::string& extension : ExtensionList(format)) {
       SCOPED_TRACE(extension);
       const std::string out = dir_.File("out." + extension);
       const CommandResult run = RunCommand(Decode(dir_.File("in.spx"), out, "--chunk 1001"));
       ASSERT_EQ(run.exitCode, 0) << run.errors;
       EXPECT_EQ(run.errors, "");
-      SF_INFO info{};
-      SNDFILE* file = sf_open(out.c_str(), SFM_READ, &info);
-      ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-      EXPECT_EQ(info.samplerate, 16000);
-      EXPECT_EQ(info.channels, 2);
-      EXPECT_EQ(info.format, format.format);
-      std::vector<double> back(samples_.size() + 100);
-      const sf_count_t got = sf_read_double(file, back.data(), static_cast<sf_count_t>(back.size()));
-      sf_close(file);
-      ASSERT_EQ(static_cast<size_t>(got), samples_.size());
-      const int subtype = format.format & SF_FORMAT_SUBMASK;
-      const double step = subtype == SF_FORMAT_PCM_24 ? 1.0 / 8388608 : 0.0;
-      for (size_t i = 0; i < samples_.size(); ++i) {
-        const double exact = samples_[i] / 32768.0;
-        const double want = step > 0 ? std::max(-1.0, std::min(exact, 1.0 - step)) : exact;
-        ASSERT_NEAR(back[i], want, step / 2 + 1e-12) << i;
-      }
+      const SoundContents sound = ReadSound(out, samples_.size());
+      EXPECT_EQ(sound.info.samplerate, 16000);
+      EXPECT_EQ(sound.info.channels, 2);
+      EXPECT_EQ(sound.info.format, format.format);
+      ASSERT_NO_FATAL_FAILURE(ExpectModulesSamples(sound.samples, samples_, format.format));
       std::remove(out.c_str());
     }
   }
@@ -92,6 +156,42 @@
   for (const char* name : {"out.f32", "out.RAW"}) {
     ASSERT_EQ(RunCommand(Decode(dir_.File("in.spx"), dir_.File(name), "--chunk 7")).exitCode, 0);
     EXPECT_EQ(ReadFileBytes(dir_.File(name)), ReadFileBytes(dir_.File("samples.raw"))) << name;
+  }
+}
+
+// A decode may never reach full scale; these samples do, and go past it. An integer format clips
+// them, a float one keeps them. However the bytes are split, the file holds the same samples.
+TEST(DriverSampleWriter, EveryFormatTakesLoudSamplesInAnyPortions) {
+  TempDir dir;
+  const std::vector<float> samples = LoudSamples();
+  const auto expectedBytes = static_cast<int64_t>(samples.size() * 4);
+  const std::vector<std::vector<size_t>> splits = {{samples.size() * 4}, {1}, {3, 5, 8, 1}, {4}, {4099}};
+  for (const OutputFormat& format : OutputFormats()) {
+    if (!CanWrite(format)) continue;
+    for (const std::vector<size_t>& portions : splits) {
+      SCOPED_TRACE(std::string(format.name) + ", portions from " + std::to_string(portions[0]) + " bytes");
+      const std::string out = dir.File("out." + ExtensionList(format).front());
+      ASSERT_NO_FATAL_FAILURE(WriteInPortions(out, format, samples, expectedBytes, portions));
+      if (format.format == 0) {
+        EXPECT_EQ(ReadFileBytes(out), AsBytes(samples));
+      } else {
+        const SoundContents sound = ReadSound(out, samples.size());
+        EXPECT_EQ(sound.info.format, format.format);
+        ASSERT_NO_FATAL_FAILURE(ExpectModulesSamples(sound.samples, samples, format.format));
+      }
+      std::remove(out.c_str());
+    }
+  }
+}
+
+TEST(DriverSampleWriter, AFolderThatIsNotThereIsRefusedWithAReason) {
+  TempDir dir;
+  for (const char* extension : {"wav", "raw"}) {
+    SCOPED_TRACE(extension);
+    SampleWriter writer;
+    EXPECT_FALSE(writer.Open(dir.File(std::string("missing/out.") + extension), *FindOutputFormat(extension), 16000, 2, 0));
+    EXPECT_FALSE(writer.opened());
+    EXPECT_NE(writer.error(), "");
   }
 }
 
@@ -105,6 +205,31 @@
     EXPECT_NE(access(dir_.File(name).c_str(), F_OK), 0) << "refused before anything is made";
   }
   EXPECT_EQ(RunCommand(Decode(dir_.File("in.spx"), dir_.File("out.wav"), "--format ogg")).exitCode, 2);
+}
+
+// Every extension of the table leads to its own format in any case, and is in the lists that the
+// messages give exactly when this build writes it (and, for a pipe, when it streams).
+TEST(DriverOutputTable, EveryExtensionFindsItsFormatAndIsListed) {
+  for (const OutputFormat& format : OutputFormats()) {
+    std::string dotted;
+    for (const std::string& extension : ExtensionList(format)) {
+      SCOPED_TRACE(extension);
+      dotted += (dotted.empty() ? "." : " .") + extension;
+      EXPECT_EQ(ExtensionOf("folder/name." + UpperCase(extension)), extension);
+      if (CanWrite(format)) {
+        EXPECT_EQ(FindOutputFormat(extension), &format);
+        EXPECT_EQ(FindOutputFormat(UpperCase(extension)), &format);
+      }
+      for (bool streamingOnly : {false, true}) {
+        const std::string known = " " + KnownExtensions(streamingOnly) + " ";
+        const bool listed = CanWrite(format) && (!streamingOnly || format.streams);
+        EXPECT_EQ(known.find(" ." + extension + " ") != std::string::npos, listed) << known;
+      }
+    }
+    EXPECT_EQ(DottedExtensions(format), dotted);
+  }
+  for (const char* extension : {"mp3", "spx", ""}) EXPECT_EQ(FindOutputFormat(extension), nullptr) << extension;
+  EXPECT_EQ(ExtensionOf("folder/name"), "");
 }
 
 // encode writes Ogg Speex, so only under a name of Ogg Speex; any other is refused before
@@ -140,16 +265,10 @@
                                         ShellQuote(dir_.File("piped.flac")));
   ASSERT_EQ(flac.exitCode, 0) << flac.errors;
   ASSERT_EQ(RunCommand(Decode(dir_.File("in.spx"), dir_.File("named.flac"))).exitCode, 0);
-  std::vector<int> piped(samples_.size() + 10), named(samples_.size() + 10);
-  for (auto [name, buffer] : {std::pair{"piped.flac", &piped}, std::pair{"named.flac", &named}}) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(dir_.File(name).c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << name;
-    buffer->resize(static_cast<size_t>(sf_read_int(file, buffer->data(), static_cast<sf_count_t>(buffer->size()))));
-    sf_close(file);
-  }
-  EXPECT_EQ(piped.size(), samples_.size());
-  EXPECT_EQ(piped, named);
+  const SoundContents piped = ReadSound(dir_.File("piped.flac"), samples_.size());
+  const SoundContents named = ReadSound(dir_.File("named.flac"), samples_.size());
+  EXPECT_EQ(piped.samples, named.samples);
+  ASSERT_NO_FATAL_FAILURE(ExpectModulesSamples(piped.samples, samples_, named.info.format));
 
   // A format whose header is finished last goes to a file that standard output is, not a pipe.
   const CommandResult wav = RunCommand(Decode(dir_.File("in.spx"), "-", "--format wav") + " > " +
@@ -163,6 +282,24 @@
 
   // Standard input is no file for the module to open.
   EXPECT_EQ(RunCommand(Decode("-", dir_.File("out.raw")) + " < " + ShellQuote(dir_.File("in.spx"))).exitCode, 2);
+}
+
+// The table says which formats stream: those go down a pipe, each of the others is refused
+// there before it writes anything.
+TEST_F(DriverOutput, OnlyTheFormatsThatStreamGoDownAPipe) {
+  for (const OutputFormat& format : OutputFormats()) {
+    if (format.format == 0 || !CanWrite(format)) continue;
+    SCOPED_TRACE(format.name);
+    const CommandResult run =
+        RunCommand(Decode(dir_.File("in.spx"), "-", "--format " + ExtensionList(format).front()) + " | cat");
+    if (format.streams) {
+      EXPECT_EQ(run.errors, "");
+      EXPECT_FALSE(run.output.empty());
+    } else {
+      EXPECT_NE(run.errors.find("cannot go down a pipe"), std::string::npos) << run.errors;
+      EXPECT_EQ(run.output, "");
+    }
+  }
 }
 
 TEST_F(DriverOutput, DashIsStandardInputForEncode) {
@@ -254,6 +391,32 @@
   }
 }
 
+// For every format of the table: its own form while little is expected, its large one (if it has
+// one) for a size past 4 GiB, and room for that size unless its sizes are 32-bit.
+TEST(DriverLargeOutput, EveryFormatTakesItsLargeFormOrKeepsItsOwn) {
+  for (const OutputFormat& format : OutputFormats()) {
+    SCOPED_TRACE(format.name);
+    EXPECT_EQ(FileFormatFor(format, 0), format.format);
+    EXPECT_TRUE(Holds(format.format, format, 3 * kGiB));
+    const int large = FileFormatFor(format, 100 * kGiB);
+    EXPECT_EQ(large, format.large != 0 ? format.large : format.format);
+    EXPECT_EQ(Holds(large, format, 100 * kGiB), format.large != 0 || !format.small);
+  }
+}
+
+// An estimate far too high costs a WAV nothing: opened as RF64, it is a RIFF WAVE in the end.
+TEST(DriverLargeOutput, AWavExpectedLargeClosesAsARiffWaveWhenItStaysSmall) {
+  TempDir dir;
+  const OutputFormat& wav = *FindOutputFormat("wav");
+  const std::string out = dir.File("out.wav");
+  const std::vector<float> samples = LoudSamples();
+  ASSERT_NO_FATAL_FAILURE(WriteInPortions(out, wav, samples, 100 * kGiB, {4096}));
+  const Bytes file = ReadFileBytes(out);
+  ASSERT_GE(file.size(), 4u);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), Text("RIFF"));
+  ExpectModulesSamples(ReadSound(out, samples.size()).samples, samples, wav.format);
+}
+
 // The choice of container and the limit of the 32-bit ones, for sizes far past what a test can
 // write. The module's estimate falls a little short of a decode (delay and padding), so WAV
 // turns to RF64 a margin before its limit; RF64 then closes as a RIFF WAVE if it stays below.
@@ -350,6 +513,8 @@
   for (const OutputFormat& format : OutputFormats()) {
     if (CanWrite(format)) {
       EXPECT_NE(decode.output.find(FormatTitle(format)), std::string::npos) << format.name;
+      for (const std::string& extension : ExtensionList(format))
+        EXPECT_NE(decode.output.find("." + extension), std::string::npos) << format.name << ": " << extension;
     }
   }
   EXPECT_NE(decode.output.find("+/-32768"), std::string::npos) << "the raw scale";
